The stylus gesture tests check only part of what a gesture does. A tap or a zoom box could shift the view vertically, and a pan could change the cursor's y or the scale, without a failure. All of these gestures also run at scale 1, where mixing up pixels and map units goes unnoticed.

Please check the view on both axes, check the mode after each move, and cover small steps that add up and a zoom box limited by its width. Also cover gestures that follow one another in a zoomed view, and drawing that resumes after the stylus is lifted.

The gesture table drives a press at (100, 50), a few moves and a lift, then looks at the mode, the cursor and the view. The checks on the view are lopsided. The tap arm compares CenterX and Scale but never CenterY. The pan arm compares the cursor's x with 0 and ignores its y and the scale. The zoom arm compares CenterX and Scale and again leaves out CenterY.

That gap matters most for the zoom box, because the y axis is the one that flips between screen and map. The case that ends at (90, 10) spans map y from 150 to 190, so the centre has to be at 170. If the engine averaged the screen values instead, it would put the centre at 30, and the present checks would still pass, since CenterX would be 95 and Scale would be 5 in both situations. With CenterY compared against (p0y + p1y) / 2, that mistake fails.

The second weakness is when the mode is read. At present the loop makes all the moves and then compares TapMode once with modeAfterMoves. For a gesture made of several small moves, this says nothing about which move decided. I want the expected mode attached to each move, so that a case can state that 2 pixels is still a tap and that the next 2 pixels turn it into a pan. The mode for the whole case is then that of its last move, and the separate field is no longer needed.

Attaching the mode to each move makes new cases worthwhile. The comment above the test says that the sideways distance from the press decides, yet no case separates that from the distance since the previous move. Two cases do so through accumulation: moves to x 98 and then 96 must go from mode 1 to mode 2, and moves to x 102 and then 104 must go from 1 to 3. An engine that measured from the previous move would see 2 pixels each time and stay in mode 1.

The opposite error needs its own case. A stylus that goes to x 103 and then to x 97 travels 6 pixels in one move but is never more than 3 from the press, so it must remain a tap. I also add a plain move of 3 pixels to the left, because the table holds a 3-pixel move only to the right, while a move to the left is the one that could become a pan.

The zoom arm has to become more general before it can take another box. Its scale expectation is written with the constants 10.0 and 40.0, which fit only the box to (90, 10). I compute the width and height from the two converted points instead and take the smaller of 200 / w and 200 / h. For the existing case this is still min(20, 5), which is 5, so the check is as strict as it was.

With that in place, the case that ends at (150, 90) gives a box of 50 by 40 units. The ratios are 4 and 5, so the scale must be 4, and this time the width limits it. In the existing case the height is the limit, so an engine that always used the height would pass today and fail here. The expected centre is (125, 130).

The horizontal box keeps its own branch, since its height is zero and the view must not change. There I only add the comparison of CenterY with 100. I considered a matching box of zero width, made by moving right and then back to x 100. The present checks do not settle what the engine does with it, though, so I do not want to write an expectation that is only a guess.

The larger gap is scale. In the table each gesture starts at scale 1, where a pan that forgot to divide by the scale gives the same result as a correct one. A separate test is the right place for this rather than more rows, because the arms of the table assume a start at centre 100 and scale 1. The new test first makes the 50 by 40 zoom box and so reaches scale 4 through a gesture.

From the view centred on (125, 130) at scale 4, a tap lifted at (103, 60) must put the cursor at x 125 + 3 / 4, which is 125.75, and at y 130 + 40 / 4, which is 140. The view must stay as it was. Next, a pan from (100, 100) to (60, 120) moves 40 pixels left and 20 down, which is 10 and 5 map units, so the centre becomes (135, 135). An engine that applied raw pixels would land on (165, 150) and fail. The cursor must still be where the tap left it.

The sequence ends with a second zoom box from (50, 50) to (90, 70). At scale 4 that is 10 by 5 units, so the ratios are 20 and 40 and the scale becomes 20. The middle of the box is screen (70, 60), which is (127.5, 145) on the map. This shows that a new box is measured in the current view, and that each gesture starts cleanly after the one before it. Between gestures the test calls Redraw, as the existing tests do before a press.

The test about timers checks that Redraw leaves the window alone while the stylus is down, but not that painting comes back. An engine that stayed blocked after the lift would satisfy it. I lift at (150, 140), paint the window black again, call Redraw and expect white at (120, 120) and (10, 10). The GPS position (50, 50) falls at screen (-200, 220) in the zoomed view, so its mark should not be near either pixel.

Two small helpers serve the new test: one runs a whole gesture and checks the mode before and after the lift, and the other compares centre and scale. I leave the table loop on its own code, because it has to convert both points between the last move and the lift. The helper for the view uses EXPECT_DOUBLE_EQ, as the zoom arm does. The exact EXPECT_EQ comparisons in the tap arm and for the horizontal box stay as they are, so nothing there is loosened.

The remaining adjustments are minor. The Step struct moves out of the test so that the helpers can use it too, and std::abs on doubles calls for the cmath header. The opening comment says that pixels and map units have the same length, which is no longer true throughout, so it gets an exception for the zoomed test. The engine itself does not change. These expectations follow from rules that the comments and checks already state, so I expect them to hold, and running the suite is the way to confirm it.

@@ -2,9 +2,12 @@
  * Drives the map engine as a stylus would and checks what each gesture does to the view, the
  * cursor and the window. A press starts as a tap; the first sideways move of 4 pixels turns it
  * into a pan or a zoom box, and lifting the stylus carries it out and returns the mode to 0. The
- * window is 200 x 200 at scale 1, so pixels and map units have the same length. The last test sets
- * the cursor and asks for hits on single records, without any drawing.
+ * window is 200 x 200 at scale 1, so pixels and map units have the same length, except where a test
+ * zooms in first to tell the two apart. The last test sets the cursor and asks for hits on single
+ * records, without any drawing.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "handheld/map/MapEngine.h"
@@ -15,33 +18,65 @@
 
 using Map = mapfix::ProjectMap;
 
+namespace {
+
+struct Step {
+    int x, y;
+};
+
+// A whole gesture, with the mode expected just before the stylus is lifted. The window is redrawn
+// afterwards, ready for the next press.
+void Gesture(Map& m, Step down, const std::vector<Step>& moves, Step up, int mode) {
+    m.engine.OnStylusDown(m.dc, down.x, down.y);
+    for (auto s : moves) m.engine.OnStylusMove(m.dc, s.x, s.y);
+    EXPECT_EQ(m.engine.TapMode(), mode);
+    m.engine.OnStylusUp(m.dc, up.x, up.y);
+    EXPECT_EQ(m.engine.TapMode(), 0);
+    m.engine.Redraw(m.dc, 0, 0, false);
+}
+
+void ExpectView(const Map& m, double x, double y, double scale, const char* after) {
+    EXPECT_DOUBLE_EQ(m.engine.CenterX(), x) << after;
+    EXPECT_DOUBLE_EQ(m.engine.CenterY(), y) << after;
+    EXPECT_DOUBLE_EQ(m.engine.Scale(), scale) << after;
+}
+
+}  // namespace
+
 // Modes are 1 for a tap, 2 for a pan and 3 for a zoom box. Sideways distance from the press
 // decides: 3 pixels is still a tap, 4 to the left pans, 4 to the right zooms, and vertical
-// movement does not count. Once chosen, the mode holds even if the stylus turns back.
+// movement does not count. Once chosen, the mode holds even if the stylus turns back. Each move of
+// a case carries the mode expected right after it.
 TEST(StylusGesture, TapPanAndZoomBox) {
-    struct Step {
-        int x, y;
+    struct Move {
+        int x, y, mode;
     };
     struct Case {
         const char* name;
-        std::vector<Step> moves;
+        std::vector<Move> moves;
         Step up;
-        int modeAfterMoves;
     };
     const Case cases[] = {
-        {"small move is a tap", {{103, 50}}, {103, 70}, 1},
-        {"vertical move is a tap", {{100, 90}, {101, 120}}, {101, 120}, 1},
-        {"left then right keeps panning", {{96, 50}, {110, 60}}, {110, 60}, 2},
-        {"right then left keeps the zoom box", {{104, 50}, {90, 10}}, {90, 10}, 3},
-        {"horizontal zoom box", {{150, 50}}, {150, 50}, 3},
+        {"small move is a tap", {{103, 50, 1}}, {103, 70}},
+        {"small move to the left is a tap", {{97, 50, 1}}, {97, 40}},
+        {"from 3 right to 3 left is a tap", {{103, 50, 1}, {97, 55, 1}}, {97, 55}},
+        {"vertical move is a tap", {{100, 90, 1}, {101, 120, 1}}, {101, 120}},
+        {"left then right keeps panning", {{96, 50, 2}, {110, 60, 2}}, {110, 60}},
+        {"small steps add up to a pan", {{98, 50, 1}, {96, 50, 2}, {80, 70, 2}}, {80, 70}},
+        {"right then left keeps the zoom box", {{104, 50, 3}, {90, 10, 3}}, {90, 10}},
+        {"small steps add up to a zoom box", {{102, 50, 1}, {104, 50, 3}, {150, 90, 3}}, {150, 90}},
+        {"horizontal zoom box", {{150, 50, 3}}, {150, 50}},
     };
     for (const auto& c : cases) {
         Map m;
         m.engine.Redraw(m.dc, 0, 0, false);
         m.engine.OnStylusDown(m.dc, 100, 50);
         EXPECT_EQ(m.engine.TapMode(), 1);
-        for (auto s : c.moves) m.engine.OnStylusMove(m.dc, s.x, s.y);
-        EXPECT_EQ(m.engine.TapMode(), c.modeAfterMoves) << c.name;
+        for (auto s : c.moves) {
+            m.engine.OnStylusMove(m.dc, s.x, s.y);
+            EXPECT_EQ(m.engine.TapMode(), s.mode) << c.name << ", at x " << s.x;
+        }
+        const int mode = c.moves.back().mode;
         // ScreenToMap converts its arguments in place with the current view, so both points are
         // taken before OnStylusUp, which may change that view.
         double p0x = 100, p0y = 50, p1x = c.up.x, p1y = c.up.y;
@@ -51,11 +86,12 @@
         EXPECT_EQ(m.engine.TapMode(), 0);
         double cx, cy;
         m.engine.GetCursorPosition(cx, cy);
-        switch (c.modeAfterMoves) {
+        switch (mode) {
         case 1:
             EXPECT_EQ(cx, p1x) << c.name;
             EXPECT_EQ(cy, p1y) << c.name;
             EXPECT_EQ(m.engine.CenterX(), 100);
+            EXPECT_EQ(m.engine.CenterY(), 100);
             EXPECT_EQ(m.engine.Scale(), 1);
             break;
         case 2: {
@@ -64,22 +100,58 @@
             m.engine.MapToScreen(x, y);
             EXPECT_DOUBLE_EQ(x, c.up.x) << c.name;
             EXPECT_DOUBLE_EQ(y, c.up.y) << c.name;
+            EXPECT_EQ(m.engine.Scale(), 1) << c.name;
             EXPECT_EQ(cx, 0);
+            EXPECT_EQ(cy, 0);
             break;
         }
         case 3:
             if (c.up.y == 50) {
                 EXPECT_EQ(m.engine.Scale(), 1) << c.name;  // zero height: view unchanged
                 EXPECT_EQ(m.engine.CenterX(), 100);
+                EXPECT_EQ(m.engine.CenterY(), 100);
             } else {
-                // The box from (100, 50) to (90, 10) is 10 x 40 units. The smaller of 200 / 10 =
-                // 20 and 200 / 40 = 5 is taken, so that the whole box fits the window.
+                // The smaller ratio of window to box is taken, so that the whole box fits the
+                // window. The box from (100, 50) to (90, 10) is 10 x 40 units and its height
+                // decides: 200 / 40 = 5. The box to (150, 90) is 50 x 40 units and its width
+                // decides: 200 / 50 = 4.
+                const double w = std::abs(p1x - p0x), h = std::abs(p1y - p0y);
                 EXPECT_DOUBLE_EQ(m.engine.CenterX(), (p0x + p1x) / 2) << c.name;
-                EXPECT_DOUBLE_EQ(m.engine.Scale(), std::min(200 / 10.0, 200 / 40.0)) << c.name;
+                EXPECT_DOUBLE_EQ(m.engine.CenterY(), (p0y + p1y) / 2) << c.name;
+                EXPECT_DOUBLE_EQ(m.engine.Scale(), std::min(200 / w, 200 / h)) << c.name;
             }
             break;
         }
     }
+}
+
+// The mode is chosen by pixels, the result is in map units. At scale 4 the two differ, so a gesture
+// that mixes them up ends in the wrong place. Each gesture starts from the view left by the last.
+TEST(StylusGesture, GesturesFollowOneAnotherInAZoomedView) {
+    Map m;
+    m.engine.Redraw(m.dc, 0, 0, false);
+    // Map x 100 to 150 and y 110 to 150.
+    Gesture(m, {100, 50}, {{104, 50}, {150, 90}}, {150, 90}, 3);
+    ExpectView(m, 125, 130, 4, "first zoom box");
+
+    // 3 pixels right of the centre and 40 above it.
+    Gesture(m, {100, 100}, {{103, 100}}, {103, 60}, 1);
+    double cx, cy;
+    m.engine.GetCursorPosition(cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 125.75);
+    EXPECT_DOUBLE_EQ(cy, 140);
+    ExpectView(m, 125, 130, 4, "tap");
+
+    // 40 pixels left and 20 down are 10 and 5 units; the cursor keeps its place on the map.
+    Gesture(m, {100, 100}, {{96, 100}, {60, 120}}, {60, 120}, 2);
+    ExpectView(m, 135, 135, 4, "pan");
+    m.engine.GetCursorPosition(cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 125.75);
+    EXPECT_DOUBLE_EQ(cy, 140);
+
+    // 40 x 20 pixels are 10 x 5 units, and the width decides: 200 / 10 = 20.
+    Gesture(m, {50, 50}, {{54, 50}, {90, 70}}, {90, 70}, 3);
+    ExpectView(m, 127.5, 145, 20, "second zoom box");
 }
 
 TEST(StylusGesture, NothingIsDrawnByTimersWhileTheFingerIsDown) {
@@ -99,6 +171,12 @@
     EXPECT_EQ(m.dc.GetPixel(100, 120), kWhite);
     EXPECT_EQ(m.dc.GetPixel(160, 120), kWhite);
     EXPECT_EQ(m.dc.GetPixel(50, 150), kWhite);  // the GPS mark is not drawn during the gesture
+    // With the stylus lifted Redraw paints over the black again.
+    m.engine.OnStylusUp(m.dc, 150, 140);
+    m.window.fill(Qt::black);
+    m.engine.Redraw(m.dc, 0, 0, false);
+    EXPECT_EQ(m.dc.GetPixel(120, 120), kWhite);
+    EXPECT_EQ(m.dc.GetPixel(10, 10), kWhite);
 }
 
 TEST(StylusGesture, TheHintStaysInsideTheWindow) {
